The splash loader exposes its two memory limits and its bar delay as fields that a scene can set, but the start-up tests only run it with limits of 6 and 4 GB and a 3 s delay. A loader that ignored these fields and used fixed numbers would pass them all. Please cover scenes that set their own values: the graphics level and post-processing flag on both sides of moved limits, and the menu loading after a shorter and a longer delay. The checks for the default limits must stay as strict as they are.

SplashLoading carries three numbers that a scene can set: minRAMRequiredGB, minRAMRequiredGB2 and loadingTimeDelay. The header gives them defaults of 6, 4 and 3, and binds them by name, so a scene file can override each one. The tests should show that the loader obeys these fields, and at present they do not.

The memory table creates a SplashLoading and runs a frame without touching the limits, so every row runs with 6 and 4 GB. Its six rows sit on both sides of those limits, which pins the defaults well. However, an OnFirstFrame that compared against literal 6 and 4 would give the same six results. The delay has the same weakness: Boot always writes 3 into loadingTimeDelay, which is also the default, so a hard-coded 3 s would not be noticed.

Take a device with 6144 MB. The present table expects level 2 with the flag set, and that is right for a limit of 6 GB. If a scene raises minRAMRequiredGB to 8 and lowers minRAMRequiredGB2 to 3, the same device should earn level 1 without the flag. No present row can express that, because a row holds only a memory size, a level and a flag.

The simplest idea is to add two limit columns to the existing table and write them into the loader for every row. I reject it because the default rows would then assign 6 and 4 explicitly, and the table would no longer prove that the component starts with those values. The default rows have to keep running with limits that nobody has written.

So I want a second table for moved limits. Each of its rows needs the same start-up as the first table: a new engine, a registered menu scene, a splash scene, a memory size, a stored level of 0 and a data manager. Copying that body would leave two versions of a delicate sequence, so I move it into RunFirstStart, which both tables call.

RunFirstStart takes the memory size and an optional pair of limits. When the pair is absent, it writes nothing to the loader, and this keeps the default rows honest. When the pair is present, it sets both fields after AddComponent and before the first frame. The loader does its work in OnFirstFrame, so the values are in place by the time they are needed.

The lifetime of the engine needs care. The present loop resets DataManager::instance at the end of each pass, before the local engine is destroyed, because the reference is static. RunFirstStart keeps that order: it copies the stored level, the flag and the device's quality level into a FirstStart value, resets the reference, and only then returns. No pointer into the dead engine leaves the function, and the assertions work on plain values.

The first table loses nothing in the move. It still compares the stored level and BeautifyCheck for each memory size, and it still expects a quality level of 0 after the frame, with the same message. The stored choice of 0 is still written before the data manager is created.

For the moved limits I use two pairs. With 8 and 3 GB, the rows are 8192, 8191, 6144, 3072 and 3071 MB, and the expected levels are 2, 1, 1, 1 and 0. With 2 and 1 GB, the rows are 2048, 2047, 1024 and 1023 MB, and the levels are 2, 1, 1 and 0. The flag is expected only with level 2.

These rows would expose fixed numbers from both directions. Under literal limits of 6 and 4, the 8191 MB row would give level 2 instead of 1, and the 3072 MB row would give 0 instead of 1. In the second pair, 2048 MB would give 0 instead of 2. The rows at 8192 and 3071 MB give the same level either way, but they complete the edges of the 8 and 3 GB pair. The new table also expects an applied level of 0, since moving the limits should not change which level is in force during the splash scene.

For the delay, the fixture already has everything except a way to choose the number. I give Boot a second parameter with a default of 3, so that existing calls such as Boot(4096) mean what they mean today. Assigning loadingTimeDelay on the returned pointer would also work, since the barless test changes loading that way, but a parameter states the value where the scene is built.

The shorter case uses 1 s. One frame and a further 0.9 s come to about 0.92 s, so the splash scene is still active and the eased-out bar should be over 0.9 full. Another 0.2 s crosses 1 s and the menu must be active. A loader fixed at 3 s would still show scene 0 at that point. I leave out the check that the bar is nearly empty after the first frame, because one frame is a larger share of a 1 s fill and the threshold would then depend on the exact easing curve.

The longer case uses 5 s and catches the opposite mistake. After one frame and 3.1 s the old delay has passed, yet the scene must still be 0 and the bar below 1. A further 1.8 s brings the time to about 4.92 s, still short of the delay, and 0.2 s more crosses it. This case also checks that the memory event for 5632 MB has been sent once after the first frame, because the report belongs to the start of the bar and a longer fill should not postpone it.

I keep the same 1/60 s frame and similar margins around each deadline as the 3 s test, so an extra frame from rounding inside RunFor cannot change a result. I do not assert how long a loader without a bar waits, because the present test only establishes that the menu is active by 3.1 s. The rest is small: the optional parameter needs the <optional> header, and the comment at the top of the file should say that the limits and the delay are covered both at their defaults and as a scene sets them.

@@ -1,7 +1,10 @@
 // Start-up in the splash scene: the graphics level and post-processing flag each memory size earns,
 // the stored level applied first, the memory event at the first frame, and the menu loaded when the
-// bar is full. The loading panel's hints.
+// bar is full; the memory limits and the delay both at their defaults and as a scene sets them.
+// The loading panel's hints.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/data_manager.h"
 #include "app/loading_screen.h"
@@ -22,14 +25,15 @@
     }
     void TearDown() override { DataManager::instance.Reset(); }
 
-    // The splash scene as shipped: the data store, the loader and its bar.
-    SplashLoading* Boot(int memoryMB) {
+    // The splash scene as shipped: the data store, the loader and its bar. A test of the delay
+    // passes its own number of seconds.
+    SplashLoading* Boot(int memoryMB, float delay = 3) {
         engine.device().memoryMB = memoryMB;
         data = engine.CreateObject("DataManager")->AddComponent<DataManager>();
         bar = engine.CreateObject("Bar")->AddComponent<Image>();
         auto* splash = engine.CreateObject("SplashLoading")->AddComponent<SplashLoading>();
         splash->loading = bar;
-        splash->loadingTimeDelay = 3;
+        splash->loadingTimeDelay = delay;
         return splash;
     }
 
@@ -37,6 +41,40 @@
     DataManager* data = nullptr;
     Image* bar = nullptr;
 };
+
+// The gigabytes from which the loader grants graphics level 2 and level 1.
+struct Limits {
+    float level2GB;
+    float level1GB;
+};
+
+// What a first start leaves behind.
+struct FirstStart {
+    int storedLevel;
+    bool beautify;
+    int appliedLevel;
+};
+
+// Runs the first frame of a splash scene in an engine and store of its own. Without limits the
+// loader keeps its defaults, untouched.
+FirstStart RunFirstStart(int memoryMB, std::optional<Limits> limits = std::nullopt) {
+    Engine e;
+    e.RegisterScene(1, "Menu", [](Scene&, std::string&) { return true; });
+    e.CreateScene("Splash", 0);
+    e.device().memoryMB = memoryMB;
+    e.store().SetInt("SelectedGraphics", 0);  // the player chose low in the settings
+    auto* d = e.CreateObject("DataManager")->AddComponent<DataManager>();
+    auto* splash = e.CreateObject("SplashLoading")->AddComponent<SplashLoading>();
+    if (limits) {
+        splash->minRAMRequiredGB = limits->level2GB;
+        splash->minRAMRequiredGB2 = limits->level1GB;
+    }
+    e.Frame(1.0 / 60);
+    const FirstStart start{d->SelectedGraphics(), d->BeautifyCheck, e.device().qualityLevel};
+    // The static data manager reference must be reset before this engine goes away.
+    DataManager::instance.Reset();
+    return start;
+}
 
 TEST(SplashLoadingTest, MemoryEventName) {
     EXPECT_EQ(SplashLoading::MemoryEventName(3820), "AboveRAM_3.730469");
@@ -56,20 +94,31 @@
         bool beautify;
     } cases[] = {{8192, 2, true}, {6144, 2, true}, {6143, 1, false}, {4096, 1, false}, {4095, 0, false}, {1024, 0, false}};
     for (const auto& c : cases) {
-        // Each row is a first start of its own, with a new engine and store. The static data
-        // manager reference must be reset at the end of the pass, before this engine goes away.
-        Engine e;
-        e.RegisterScene(1, "Menu", [](Scene&, std::string&) { return true; });
-        e.CreateScene("Splash", 0);
-        e.device().memoryMB = c.memoryMB;
-        e.store().SetInt("SelectedGraphics", 0);  // the player chose low in the settings
-        auto* d = e.CreateObject("DataManager")->AddComponent<DataManager>();
-        e.CreateObject("SplashLoading")->AddComponent<SplashLoading>();
-        e.Frame(1.0 / 60);
-        EXPECT_EQ(d->SelectedGraphics(), c.level) << c.memoryMB;
-        EXPECT_EQ(d->BeautifyCheck, c.beautify) << c.memoryMB;
-        EXPECT_EQ(e.device().qualityLevel, 0) << "the stored level is applied; the new one waits for the next scene";
-        DataManager::instance.Reset();
+        const FirstStart start = RunFirstStart(c.memoryMB);
+        EXPECT_EQ(start.storedLevel, c.level) << c.memoryMB;
+        EXPECT_EQ(start.beautify, c.beautify) << c.memoryMB;
+        EXPECT_EQ(start.appliedLevel, 0) << "the stored level is applied; the new one waits for the next scene";
+    }
+}
+
+// A scene may set its own limits. The rows sit on both sides of each moved limit, and most of them
+// would earn another level from the default 6 and 4 GB.
+TEST(SplashLoadingTest, LimitsSetOnTheLoaderDecideTheLevel) {
+    struct Case {
+        int memoryMB;
+        Limits limits;
+        int level;
+        bool beautify;
+    } cases[] = {
+        {8192, {8, 3}, 2, true}, {8191, {8, 3}, 1, false}, {6144, {8, 3}, 1, false},
+        {3072, {8, 3}, 1, false}, {3071, {8, 3}, 0, false},
+        {2048, {2, 1}, 2, true}, {2047, {2, 1}, 1, false}, {1024, {2, 1}, 1, false}, {1023, {2, 1}, 0, false},
+    };
+    for (const auto& c : cases) {
+        const FirstStart start = RunFirstStart(c.memoryMB, c.limits);
+        EXPECT_EQ(start.storedLevel, c.level) << c.memoryMB << " MB, level 2 from " << c.limits.level2GB << " GB";
+        EXPECT_EQ(start.beautify, c.beautify) << c.memoryMB << " MB, level 2 from " << c.limits.level2GB << " GB";
+        EXPECT_EQ(start.appliedLevel, 0) << "moved limits do not change the level in force";
     }
 }
 
@@ -105,6 +154,32 @@
     EXPECT_EQ(engine.ActiveScene()->buildIndex(), 1) << "the menu loads 3 s after the first frame";
     // Filling the bar and changing scene must not send the event a second time.
     EXPECT_EQ(Analytics::Get().Count("AboveRAM_5.5"), 1);
+}
+
+TEST_F(SplashTest, AShorterDelayLoadsTheMenuSooner) {
+    Boot(4096, 1);
+    engine.Frame(1.0 / 60);
+    // About 0.92 s in all, just short of the 1 s delay; the further 0.2 s crosses it.
+    engine.RunFor(0.9, 1.0 / 60);
+    EXPECT_EQ(engine.ActiveScene()->buildIndex(), 0);
+    EXPECT_GT(bar->fillAmount, 0.9f) << "the bar fills in the delay set, not in 3 s";
+    engine.RunFor(0.2, 1.0 / 60);
+    EXPECT_EQ(engine.ActiveScene()->buildIndex(), 1);
+}
+
+TEST_F(SplashTest, ALongerDelayHoldsTheMenuBack) {
+    Boot(5632, 5);
+    engine.Frame(1.0 / 60);
+    EXPECT_EQ(Analytics::Get().Count("AboveRAM_5.5"), 1) << "the event does not wait for the longer bar";
+    // Past the default 3 s, where the menu would load if the delay set were ignored.
+    engine.RunFor(3.1, 1.0 / 60);
+    EXPECT_EQ(engine.ActiveScene()->buildIndex(), 0);
+    EXPECT_LT(bar->fillAmount, 1.0f);
+    // About 4.92 s in all, then past 5 s.
+    engine.RunFor(1.8, 1.0 / 60);
+    EXPECT_EQ(engine.ActiveScene()->buildIndex(), 0);
+    engine.RunFor(0.2, 1.0 / 60);
+    EXPECT_EQ(engine.ActiveScene()->buildIndex(), 1);
 }
 
 TEST_F(SplashTest, WithoutABarTheMenuStillLoads) {
